EncodeStream goes on coding after its output is already lost. When a buffered write falls short, for example on a full disk, or when the code stream grows past what the signed size field holds, the rest of the source is still read and coded before the failure is returned. With a large file that is a long wait for a result already decided. The encoder should give up with the same result code soon after the output is lost. Files that encode successfully must come out byte for byte as today, and cancelling must still work.

EncodeStream codes the source in a do loop that runs until len reaches zero. Each turn adds one code to a local group, and every eighth code sends the group to the write buffer through PutGroup. Two things can go wrong with the output along the way: a write to the sink can fall short, which sets c.writeError, or packed can pass kLargestStorable. The loop tests neither of them. Both tests stand after it, behind the final FlushOutput.

The result is correct but late. Once c.writeError is set, the function can no longer return kDone, because the condition in front of the second header write rejects it. Once packed is above kLargestStorable, it can only grow further, so kCannotStore is just as certain. All coding after either point is wasted, and the user waits for it.

A concrete case is a source of 1 GiB in which no match is longer than kThreshold, so that every code is a literal. A full group is then 9 bytes for 8 source bytes. The write buffer holds 262144 bytes, so the first write to the sink falls in group 29128, which ends at source byte 233024. If the disk is full at that moment, the present loop still codes the remaining 1073508800 bytes and then returns kWriteFailed. With a test in the loop, the same kWriteFailed comes back in the turn that completes that group.

The size limit behaves in the same way. With literals only, 238609294 groups make 2147483646 bytes, which still fits, and one more group makes 2147483655, which does not. That group ends at source byte 1908874360. For a source of 2147483647 bytes, the present code handles another 238609287 bytes before it returns kCannotStore. The new code returns it in the turn that closes the group.

The smallest fix would be two extra conditions at the end of the loop. I do not want to stop there, because the knowledge needed is scattered: group, groupLength, mask and packed are loose locals, the code layout is written out in the middle of the loop, and the emptying of a group exists twice, once inside the loop and once after it. A test for a lost output would be one more fragment that has to agree with all of these.

So I gather the output side in one struct, CodeWriter, in the same manner as Input already gathers the reading side. It holds the group, its length, the flag bit of the next code and the count of packed bytes. It offers PutLiteral, PutMatch and Finish, and it answers through Failure whether the output can still come out right. The loop then only decides between a literal and a match, which is what it is there for.

CloseGroup takes over the body of PutGroup unchanged in substance: one copy of 17 bytes when writeIndex + 17 is below kStreamBufferSize, and PutByte for each byte otherwise. The last, incomplete group now goes through the same function instead of its own PutByte loop. This is safe because writeIndex advances only by length, so the surplus bytes of the fixed-size copy lie beyond what the buffer counts as filled. I also zero the group array when the struct is made, so that this copy never reads bytes that were never set.

A short source shows that the stream stays the same. For the three bytes "abc", no code is a match, so the group holds the flag byte 0x07 followed by 0x61, 0x62 and 0x63. Today the block after the loop puts out these 4 bytes and adds 4 to packed. In the new code, Finish sees a length of 4, closes the group and adds the same 4. When the number of codes is a multiple of eight, the length is back at 1, and Finish only flushes, just as the present groupLength test does.

The position of the new test matters for the order of results. I place it at the end of the turn, after hooks.Stopped(), so that a cancelled run still reports kAborted when both happen in the same turn. Inside Failure the size is tested before c.writeError, because the code after the loop also tests them in that order.

One consequence is visible to a caller, and I accept it. If the output is lost and the source would later have given a read error, or the user would later have cancelled, today's result is kReadFailed or kAborted. After the change it is the output failure, because the function no longer reaches the later event. I consider that the more truthful answer, since the output was what failed first.

The tests after the loop have to stay. A source whose whole code stream fits into the write buffer reaches the sink only in Finish, so its failure cannot show any earlier. The incomplete last group can also be what carries packed past the limit. I therefore keep the size test after Finish and c.writeError in the header condition, and I add a comment there so that nobody removes it as a duplicate.

The early return leaves c.packedCount, c.originalCount and the sizes in the header as they were, and the window stands wherever coding stopped. The contract of EncodeStream promises sizes only for a result of 0, describes the tail that carries over only for that result too, and tells the caller to drop the output after any failure. Cancelling already leaves the function in the middle in the same way, so callers have to cope with that state today.

The cost in the loop is two comparisons per code. That is little beside a tree search for every source byte, and the functions of the struct are small enough to be inlined. Still, the struct replaces locals that probably lived in registers, so the encoder benchmark should be run before and after, with a compressible source and an incompressible one.

A test should use a source of several megabytes of random bytes that counts what is read from it, together with a MemorySink whose limit leaves room for the header but not for the first full buffer. It should expect kWriteFailed and a count well below the length of the source. A second test should use the same kind of sink with a source of a few bytes, to pin down the failure in the last flush. Comparing the output for sources around a multiple of eight codes, and for streams that cross the end of the write buffer, with known good files guards the byte-for-byte promise.

@@ -208,15 +208,74 @@
   }
 };
 
-// A full group goes into the write buffer in one piece when it fits.
-inline void PutGroup(CodecContext& c, const unsigned char* group, int length, ByteSink& out) {
-  if (c.writeIndex + 17 < kStreamBufferSize) {
-    std::memcpy(c.writeBuffer + c.writeIndex, group, 17);  // a fixed size is cheaper
-    c.writeIndex += length;
-  } else {
-    for (int k = 0; k < length; ++k) PutByte(c, group[k], out);
-  }
-}
+// A flag byte and eight codes of at most two bytes.
+constexpr int kGroupSize = 1 + 8 * 2;
+
+// The code stream on its way to the sink. Codes are collected in groups of
+// eight behind a byte of flags, the lowest bit for the first code: a set bit
+// stands for a literal byte, a clear one for a match of two bytes. The
+// writer also tells when the output is lost, so that the rest of the source
+// need not be coded for nothing.
+struct CodeWriter {
+  CodecContext& c;
+  ByteSink& sink;
+  unsigned char group[kGroupSize] = {};
+  int length = 1;      // bytes in the group, the flag byte included
+  uint8_t mask = 1;    // the flag bit of the next code
+  int64_t packed = 0;  // bytes of all closed groups
+
+  inline void PutLiteral(unsigned char byte) {
+    group[0] |= mask;
+    group[length++] = byte;
+    NextCode();
+  }
+
+  // The low eight bits of the position, then its high four bits above the
+  // length, which counts from the shortest match worth a code.
+  inline void PutMatch(const Match& m) {
+    group[length++] = static_cast<unsigned char>(m.position);
+    group[length++] =
+        static_cast<unsigned char>(((m.position >> 4) & 0xF0) | (m.length - (kThreshold + 1)));
+    NextCode();
+  }
+
+  inline void NextCode() {
+    mask = static_cast<uint8_t>(mask << 1);
+    if (mask == 0) CloseGroup();
+  }
+
+  // The group goes into the write buffer in one piece when it fits; only
+  // its first `length` bytes count there.
+  inline void CloseGroup() {
+    if (c.writeIndex + kGroupSize < kStreamBufferSize) {
+      std::memcpy(c.writeBuffer + c.writeIndex, group, kGroupSize);  // a fixed size is cheaper
+      c.writeIndex += length;
+    } else {
+      for (int k = 0; k < length; ++k) PutByte(c, group[k], sink);
+    }
+    packed += length;
+    group[0] = 0;
+    length = 1;
+    mask = 1;
+  }
+
+  // The last group may hold fewer than eight codes; an empty one is dropped.
+  void Finish() {
+    if (length > 1) CloseGroup();
+    FlushOutput(c, sink);
+  }
+
+  // Nearly incompressible sources just under 2 GiB grow past what the
+  // signed size field holds.
+  inline bool TooLarge() const { return packed > kLargestStorable; }
+
+  // kDone while the output can still come out right, else the reason why it
+  // cannot. Neither reason goes away again.
+  inline ResultCode Failure() const {
+    if (TooLarge()) return kCannotStore;
+    return c.writeError ? kWriteFailed : kDone;
+  }
+};
 
 bool WriteWholeHeader(ByteSink& out, const LzsHeader& h) {
   unsigned char raw[kHeaderSize];
@@ -242,6 +301,7 @@
                  CoderHooks& hooks) {
   // A source that the 32-bit size fields cannot describe is refused before
   // anything is written; one whose length is unknown is watched while read.
+  // The code stream is watched as well: it can outgrow the fields on its own.
   if (source.Length() > kLargestStorable) return kCannotStore;
   LzsHeader& h = c.header;
   if (!StartHeader(h, name)) return kNameRefused;
@@ -251,14 +311,10 @@
   InitMatchTree(c);
   c.originalCount = 0;
   c.packedCount = 0;
-  int64_t packed = 0;
   unsigned char* const w = c.window;
   std::memset(w, 0, kRingStart);
 
-  unsigned char group[17];
-  group[0] = 0;
-  int groupLength = 1;
-  uint8_t mask = 1;  // the flag bit of the next code; 0 once the group is full
+  CodeWriter codes{c, out};
   std::size_t s = 0;
   std::size_t r = kRingStart;
   Input in{c, source};
@@ -278,20 +334,9 @@
     if (m.length > len) m.length = len;
     if (m.length <= kThreshold) {
       m.length = 1;
-      group[0] |= mask;
-      group[groupLength++] = w[r];
+      codes.PutLiteral(w[r]);
     } else {
-      group[groupLength++] = static_cast<unsigned char>(m.position);
-      group[groupLength++] =
-          static_cast<unsigned char>(((m.position >> 4) & 0xF0) | (m.length - (kThreshold + 1)));
-    }
-    mask = static_cast<uint8_t>(mask << 1);
-    if (mask == 0) {
-      PutGroup(c, group, groupLength, out);
-      packed += groupLength;
-      group[0] = 0;
-      groupLength = 1;
-      mask = 1;
+      codes.PutMatch(m);
     }
     const int last = m.length;
     int i = 0;
@@ -334,20 +379,20 @@
     hooks.SetProgress(static_cast<uint32_t>(original));
     hooks.PumpOneMessage();
     if (hooks.Stopped()) return kAborted;
+    // Once the output is lost, the rest of the source cannot change the
+    // result any more.
+    const ResultCode failure = codes.Failure();
+    if (failure != kDone) return failure;
   } while (len > 0);
 
-  if (groupLength > 1) {
-    for (int k = 0; k < groupLength; ++k) PutByte(c, group[k], out);
-    packed += groupLength;
-  }
-  FlushOutput(c, out);
-  // Nearly incompressible sources just under 2 GiB grow past what the
-  // signed size field holds.
-  if (packed > kLargestStorable) return kCannotStore;
-  c.packedCount = static_cast<int32_t>(packed);
+  codes.Finish();
+  if (codes.TooLarge()) return kCannotStore;
+  c.packedCount = static_cast<int32_t>(codes.packed);
   h.packed_size = c.packedCount;
   c.originalCount = original;
   h.original_size = c.originalCount;
+  // The last flush can fall short too, and for a short stream it is the only
+  // write; the loop above has not seen that error.
   if (c.writeError || !out.SeekTo(0) || !WriteWholeHeader(out, h) || !out.SeekToEnd())
     return kWriteFailed;
   hooks.SetProgress(static_cast<uint32_t>(c.originalCount));
